When the guide and the help documents disagree, the failing test says what differs but not where to look. A file name, key or example that is out of step is reported without the help section it stands in, so whoever fixes it must search the whole document. A document that cannot be read is reported only as "a help document or the guide", which leaves three candidates. These reports should name the section or sections of the help that hold the text, and the documents that are missing. What counts as a difference must stay as it is.

Drift returns a list of messages, and those messages are all that a person sees when the guide and the two help documents disagree. For file names, keys and commands, the present messages are a fixed text followed by the code itself, such as "only in the English help: " plus c. The messages for the Czech help, for the guide and for examples are built the same way. None of them says which section of the help the text comes from.

The cause is that the comparison works on enCodes and czCodes, which are sets of strings. A set is the right structure for the two differences and for the guide.contains check, but it forgets the position of each code. By the time a message is built, only the text is left, although en and cz are still at hand and still hold the position.

The check for unreadable documents is vague in a different way. It tests en, cz and guide in one condition and returns the single message "missing: a help document or the guide". The code knows at that point which of the three texts is empty, but it throws that away. The reader then has to check three files to find the one that is absent.

I want to leave the comparisons alone and look the position up only when a message is needed. The alternative is to have HelpCodes return a map from each code to its sections. That would complicate the set differences, which read well today, and it would not help the examples, which are not collected by HelpCodes at all. A separate lookup serves codes and examples alike and costs nothing when the documents agree.

The lookup is HelpPlaces, which takes the help's HTML, a tag name and the plain text to find. It splits the HTML at each h2 opening tag, so every part after the first begins with its section's title. In each part it collects the elements of the given tag and compares their plain text with the one wanted. For a part that matches, it records the plain text up to the closing h2 tag.

Several details follow from splitting instead of scanning for headings and codes in one pattern. A code inside a heading belongs to the section of that heading, because the heading is in the same part. A code that occurs twice in one section yields the title once, because each part is judged as a whole. A code that stands in two sections yields both titles, in document order, joined with " | ". Text ahead of the first heading has no title to show, so it is reported as "before the first section".

If nothing matches, HelpPlaces returns an empty string. Drift should hardly ever meet that case, because it asks about texts that it has just taken from the same document. The empty result still matters: a badly nested element that spans a heading would lose only its place in the message, and the difference itself would still be reported.

Take a help document whose section "12. Help and contact" gains a code element with Nowhere.csv, a name that I expect neither the Czech help nor the guide to contain. Under the present lines the English help produces "only in the English help: Nowhere.csv" and "not in the guide: Nowhere.csv". With the lookup they become "only in the English help: Nowhere.csv [12. Help and contact]" and "not in the guide: Nowhere.csv [12. Help and contact]". The section follows the old text, so a test that searches for the old beginning still finds it.

Examples need a little care, because two forms of the text are in play. The comparison with the guide uses the collapsed form, so that wrapping does not matter, and the message shows that form too. The lookup has to use the plain text before collapsing, because that is what it derives from each pre element. I therefore keep the plain text in example and collapse it only for the comparison and the message. Whether an example counts as missing from the guide is decided exactly as before.

For the documents, I replace the single message with one message for each text that is empty, and return if there is any. If only guide.md is gone, the result changes from "missing: a help document or the guide" to "missing: guide.md". If the Czech help is empty as well, the result is two messages, with the Czech help first because the documents are checked in the order English, Czech, guide. The early return has to stay, since every later comparison would otherwise run against an empty text and bury the real problem.

An empty file and an absent file remain the same case. The present condition asks only whether the text is empty, and an empty help document is of no more use to the comparison than an absent one. I keep the word "missing" for both, and one of the new checks covers a document that exists but has no content.

The table of drift cases can pin the sections down, provided that each expected title is certain. I do not want to guess which section mentions an existing file name. The new rows therefore put an invented code or example directly after a heading whose exact text other rows already rely on: "12. Help and contact" in the English help and "7. Graf" in the Czech one. The four rows cover a code in the English help only, the same code missing from the guide, a code in the Czech help only, and an example that the guide lacks.

Those rows make one replacement each, so they cannot easily show a text in several sections. A small HTML string handed straight to HelpPlaces does that better. It has a code before the first heading, the same code twice in one section and once in a heading, and the same text as a pre element elsewhere. It also has an ampersand entity in a title, which must come out decoded. The expected results include " [1. Files & keys | 3. The b.csv file]" for the repeated code and an empty string for a text that does not occur.

The missing documents get their own test on a copy of the documents, because the table changes text inside a file and does not take files away. It removes the guide and expects exactly one message, then empties the Czech help and expects exactly two. Comparing the whole list, and not searching it for a phrase, also proves that Drift stops there and adds no follow-on messages. Finally, the comment at the top of the file should say that these reports carry the section, since that is the first thing to know when this test fails.

@@ -3,7 +3,8 @@
 // sections in the same order, the same file names, keys and examples, and every screenshot
 // the guide shows present in both languages. The captions the guide names in both languages
 // ("**Add / Připoj**") are those of the program's string table. A change to one that is not
-// made to the other fails here. The settings examples of the README read as it says.
+// made to the other fails here; a file name, key or example that differs is reported with the
+// section of the help it stands in. The settings examples of the README read as it says.
 
 #include "afportmap.h"
 #include "inifile.h"
@@ -76,6 +77,29 @@
     for (const QString &c : Captures(html, QStringLiteral("<code>(.*?)</code>")))
         r << PlainText(c);
     return r;
+}
+
+// Where a help document has the text as an element of the given tag, for the reports: the
+// titles of those sections in brackets, for example " [7. The chart | 8. Files]". Empty when
+// the document does not have it.
+QString HelpPlaces(const QString &html, const QString &tag, const QString &text)
+{
+    const QString pattern = QStringLiteral("<%1>(.*?)</%1>").arg(tag);
+    QStringList r;
+    // Every part but the first begins with the title of its section.
+    const QStringList parts = html.split(QStringLiteral("<h2>"));
+    for (int i = 0; i < parts.size(); ++i) {
+        bool found = false;
+        for (const QString &element : Captures(parts.at(i), pattern))
+            found = found || PlainText(element) == text;
+        // A section is named once, however often it has the text.
+        if (found)
+            r << (i == 0 ? QStringLiteral("before the first section")
+                         : PlainText(parts.at(i).section(QStringLiteral("</h2>"), 0, 0)));
+    }
+    if (r.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + r.join(QStringLiteral(" | ")) + QLatin1Char(']');
 }
 
 QString Collapsed(const QString &s)
@@ -126,9 +150,14 @@
     const QString en = ReadText(dir.filePath(QStringLiteral("Help_Ardemo_EN.html")));
     const QString cz = ReadText(dir.filePath(QStringLiteral("Help_Ardemo_CZ.html")));
     const QString guide = ReadText(dir.filePath(QStringLiteral("guide.md")));
+    for (const auto &[name, missing] : {std::pair{"Help_Ardemo_EN.html", en.isEmpty()},
+                                        std::pair{"Help_Ardemo_CZ.html", cz.isEmpty()},
+                                        std::pair{"guide.md", guide.isEmpty()}})
+        if (missing)
+            problems << QStringLiteral("missing: ") + QLatin1String(name);
     // Returns at once, because every later comparison would report against an empty text.
-    if (en.isEmpty() || cz.isEmpty() || guide.isEmpty())
-        return {QStringLiteral("missing: a help document or the guide")};
+    if (!problems.isEmpty())
+        return problems;
 
     // Sections: numbered 1..n in both helps, the English titles as the guide's headings in
     // the same order, each followed by its Czech title.
@@ -163,18 +192,22 @@
     const QSet<QString> enCodes = HelpCodes(en), czCodes = HelpCodes(cz);
     // The set differences run both ways. The guide is searched only for the English codes, as
     // plain substrings.
+    const QString code = QStringLiteral("code");
     for (const QString &c : enCodes - czCodes)
-        problems << QStringLiteral("only in the English help: ") + c;
+        problems << QStringLiteral("only in the English help: ") + c + HelpPlaces(en, code, c);
     for (const QString &c : czCodes - enCodes)
-        problems << QStringLiteral("only in the Czech help: ") + c;
+        problems << QStringLiteral("only in the Czech help: ") + c + HelpPlaces(cz, code, c);
     for (const QString &c : enCodes)
         if (!guide.contains(c))
-            problems << QStringLiteral("not in the guide: ") + c;
+            problems << QStringLiteral("not in the guide: ") + c + HelpPlaces(en, code, c);
     const QString flatGuide = Collapsed(guide);
     // Only the English help's pre blocks are compared, each collapsed like the guide.
-    for (const QString &pre : Captures(en, QStringLiteral("<pre>(.*?)</pre>")))
-        if (!flatGuide.contains(Collapsed(PlainText(pre))))
-            problems << QStringLiteral("example not in the guide: ") + Collapsed(PlainText(pre));
+    for (const QString &pre : Captures(en, QStringLiteral("<pre>(.*?)</pre>"))) {
+        const QString example = PlainText(pre);
+        if (!flatGuide.contains(Collapsed(example)))
+            problems << QStringLiteral("example not in the guide: ") + Collapsed(example) +
+                            HelpPlaces(en, QStringLiteral("pre"), example);
+    }
 
     problems << CaptionProblems(guide);
 
@@ -305,6 +338,27 @@
                                                      << "COM1=/tmp/lineA"
                                                      << "COM1=/tmp/line1"
                                                      << "example not in the guide";
+        // The reports of these name the section that the text was put into.
+        QTest::newRow("file name added to the English help only")
+            << "Help_Ardemo_EN.html"
+            << "<h2>12. Help and contact</h2>"
+            << "<h2>12. Help and contact</h2><p><code>Nowhere.csv</code></p>"
+            << "only in the English help: Nowhere.csv [12. Help and contact]";
+        QTest::newRow("file name of the help not in the guide")
+            << "Help_Ardemo_EN.html"
+            << "<h2>12. Help and contact</h2>"
+            << "<h2>12. Help and contact</h2><p><code>Nowhere.csv</code></p>"
+            << "not in the guide: Nowhere.csv [12. Help and contact]";
+        QTest::newRow("file name added to the Czech help only")
+            << "Help_Ardemo_CZ.html"
+            << "<h2>7. Graf</h2>"
+            << "<h2>7. Graf</h2><p><code>Nowhere.csv</code></p>"
+            << "only in the Czech help: Nowhere.csv [7. Graf]";
+        QTest::newRow("example added to the help only")
+            << "Help_Ardemo_EN.html"
+            << "<h2>12. Help and contact</h2>"
+            << "<h2>12. Help and contact</h2><pre>COM1=/tmp/nowhere</pre>"
+            << "example not in the guide: COM1=/tmp/nowhere [12. Help and contact]";
         QTest::newRow("caption that the program does not have")
             << "guide.md"
             << "**Remove / Odebrat**"
@@ -397,6 +451,37 @@
         AfSetPortMapFile(QString());
     }
 
+    // The sections of a text are listed once each, in the order of the help.
+    void sectionsOfAText()
+    {
+        const QString html = QString::fromLatin1(
+            "<p><code>a.csv</code></p>"
+            "<h2>1. Files &amp; keys</h2><code>b.csv</code> <code>b.csv</code>"
+            "<h2>2. Chart</h2><pre>b.csv</pre>"
+            "<h2>3. The <code>b.csv</code> file</h2>");
+        const QString code = QStringLiteral("code");
+        const QString b = QStringLiteral("b.csv");
+        QCOMPARE(HelpPlaces(html, code, QStringLiteral("a.csv")),
+                 QStringLiteral(" [before the first section]"));
+        QCOMPARE(HelpPlaces(html, code, b),
+                 QStringLiteral(" [1. Files & keys | 3. The b.csv file]"));
+        QCOMPARE(HelpPlaces(html, QStringLiteral("pre"), b), QStringLiteral(" [2. Chart]"));
+        QCOMPARE(HelpPlaces(html, code, QStringLiteral("c.csv")), QString());
+    }
+
+    // A document that is not there is named, and nothing else is reported.
+    void missingDocumentIsReported()
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("missing"));
+        QVERIFY(CopyTree(QStringLiteral(ARDEMO_DOCS_DIR), copy));
+        QVERIFY(QFile::remove(copy + QStringLiteral("/guide.md")));
+        QCOMPARE(Drift(copy), QStringList({QStringLiteral("missing: guide.md")}));
+        // An empty document counts as missing too.
+        QVERIFY(WriteText(copy + QStringLiteral("/Help_Ardemo_CZ.html"), QString()));
+        QCOMPARE(Drift(copy), QStringList({QStringLiteral("missing: Help_Ardemo_CZ.html"),
+                                           QStringLiteral("missing: guide.md")}));
+    }
+
     void unusedPictureIsReported()
     {
         const QString copy = m_dir.filePath(QStringLiteral("unused"));
